Checking the test fonts at start-up is harder to follow than it needs to be. A missing fonts.conf comes back as an empty optional, which main turns into its own message and exit. Problems with the font files come back as text, which main prints and exits on separately. The reading of the configuration buries its one important check deep inside a switch, and the "cannot be read" wording is written twice. Please give main a single result to test, and make the reading easier to follow. Messages, their order of precedence and the exit status must stay as they are.

The font setup at start-up answers one question for main: can the tests run with the fonts they expect? Today that answer arrives in two shapes. useTestFonts returns a std::optional<QString> that holds the path of the configuration or nothing, and fontFileProblem returns a QString that is empty when all is well. So main has to know both conventions, hold the path in between, and dereference the optional to feed the second function.

The cost shows in main as two consecutive blocks that do the same thing: print a line to stderr and return 1. The first block also owns the sentence about fonts.conf missing beside the test program, although useTestFonts is the function that detects it. The sentences for the other font problems already live with the code that finds them, so this one is the exception.

I want useTestFonts to follow the convention that fontFileProblem already has, which is a QString that describes the problem and is empty when there is none. It finds the configuration, sets FONTCONFIG_FILE, and ends by returning whatever fontFileProblem says about that path. Then main needs one if statement, and the path never leaves the function that computes it. Because useTestFonts now calls fontFileProblem, it has to stand after it in the anonymous namespace, so it moves down to the end of that namespace instead of needing a forward declaration.

The opposite direction would be to keep the optional and have main pass both failures to a small print-and-exit helper. That would shorten the two blocks, but main would still know two conventions and still carry the path. Throwing an exception from the font functions would also give one exit, but nothing in these functions works that way, and a returned text is enough for a program that only prints it and stops.

Inside useTestFonts, the two early returns of std::nullopt stand for the same outcome, so they can become one condition. If read_symlink fails, program is empty and config becomes the relative path fonts.conf, which might happen to exist in the working directory. The condition therefore has to test error before it calls exists, and the short-circuit of || guarantees that the relative path is never looked up. The order also matters because exists writes to the same error variable.

The loop in fontFileProblem is the other awkward part. It switches on the token type, and the accepted flag is consulted or set separately in three of the cases. The check that matters, whether a named file exists, sits under a while, a switch, a case and an else if. I would rather branch on accepted first. Outside acceptfont, the only thing of interest is the start tag that opens it. Inside it, there are three: its end tag, a comment naming a package, and a glob.

This chain has to agree with the switch for unusual input too. A second acceptfont start tag inside an open one sets accepted to true again today, which changes nothing, and in the chain it matches no branch. An acceptfont end tag while accepted is false clears a flag that is already clear, and the chain ignores it. Comments and globs outside acceptfont have no effect in either form. The package text also carries over from one acceptfont to the next in both forms, since it is declared outside the loop.

One tempting simplification is to collect all the paths first and check them afterwards. I avoid it because it would change which problem is reported. If a configuration names a missing file and is malformed further down, the present loop returns the message about the missing file before it reaches the malformed part. Collecting first would report the parse error instead. Another temptation is to initialise package with the fallback text "its package", but a comment holding only spaces gives an empty package today and still gets that fallback, so the isEmpty test has to stay where the message is built.

Take a configuration at /build/tests/fonts.conf whose acceptfont holds the comment "fonts-sample" followed by a glob for /usr/share/fonts/sample.ttf, and suppose that file is absent. Today useTestFonts yields the path, main passes it on, and fontFileProblem returns "the tests need the font file /usr/share/fonts/sample.ttf, which is missing: install fonts-sample (tools/setup does)". With the new shape, the start tag sets accepted, the comment sets package, the glob branch builds the same text, and useTestFonts hands it to main, which prints it and returns 1. If fonts.conf itself is absent, main prints its own literal today, whereas useTestFonts will return that same sentence and the shared block will print it with the same newline.

The "cannot be read" wording appears once for a file that does not open and once for malformed XML, where the parser's message follows a colon. I build the common part once as unreadable and append the error string in the second case. For the path above, a failed open still gives "/build/tests/fonts.conf cannot be read", and a parse error still gives that text, a colon, a space and the parser's error string. The second use passes both values to one arg call, so a percent sign in the path or in the error string is not taken for a placeholder.

The rest of main keeps its place. The font check still runs right after QT_QPA_PLATFORM is set and before the death test child is looked for. FONTCONFIG_FILE is still set as soon as the configuration is known to exist, before its contents are examined. The qPrintable conversion now also applies to the sentence about the missing fonts.conf, which is plain ASCII, so its bytes on stderr are the same. std::optional is still needed for configHome, so no include becomes redundant.

This code runs before any test does, so an ordinary test case in the same program cannot observe its failures. What is worth pinning down is the output and exit status of a test program started under four conditions: without fonts.conf beside it, with a glob that names an absent file, with malformed XML, and with an acceptfont that has no glob. Each should print its one line and exit with 1. A missing file placed before malformed XML is the most useful extra case, because it fixes the order in which problems are reported. With a complete configuration, useTestFonts returns an empty string and main carries on.

@@ -88,65 +88,59 @@
     }
 }
 
-// Points fontconfig at the tests' own configuration; its path, or none when it is missing.
-std::optional<QString> useTestFonts() {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
-    const std::filesystem::path config = program.parent_path() / "fonts.conf";
-    if (!std::filesystem::exists(config, error)) return std::nullopt;
-    const QString path = QString::fromStdString(config.string());
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(path));
-    return path;
-}
-
 // What is wrong with the font files the configuration at `config` accepts (each <glob> of
 // its <acceptfont>, a whole path, after a comment naming its package): the first one
 // missing, or a configuration that cannot be read; empty when every file is there.
 QString fontFileProblem(const QString& config) {
     QFile file(config);
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1 cannot be read").arg(config);
+    const QString unreadable = QStringLiteral("%1 cannot be read").arg(config);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable;
     QXmlStreamReader xml(&file);
     bool accepted = false;
     QString package;
     int files = 0;
     while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (xml.name() == QLatin1String("acceptfont")) accepted = true;
-            else if (accepted && xml.name() == QLatin1String("glob")) {
-                const QString path = xml.readElementText();
-                ++files;
-                if (!QFile::exists(path)) {
-                    return QStringLiteral("the tests need the font file %1, which is missing: install %2 (tools/setup does)")
-                        .arg(path, package.isEmpty() ? QStringLiteral("its package") : package);
-                }
+        xml.readNext();
+        if (!accepted) {
+            accepted = xml.isStartElement() && xml.name() == QLatin1String("acceptfont");
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("acceptfont")) {
+            accepted = false;
+        } else if (xml.isComment()) {
+            package = xml.text().trimmed().toString();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("glob")) {
+            const QString path = xml.readElementText();
+            ++files;
+            if (!QFile::exists(path)) {
+                return QStringLiteral("the tests need the font file %1, which is missing: install %2 (tools/setup does)")
+                    .arg(path, package.isEmpty() ? QStringLiteral("its package") : package);
             }
-            break;
-        case QXmlStreamReader::EndElement:
-            if (xml.name() == QLatin1String("acceptfont")) accepted = false;
-            break;
-        case QXmlStreamReader::Comment:
-            if (accepted) package = xml.text().trimmed().toString();
-            break;
-        default: break;
         }
     }
-    if (xml.hasError()) return QStringLiteral("%1 cannot be read: %2").arg(config, xml.errorString());
+    if (xml.hasError()) return QStringLiteral("%1: %2").arg(unreadable, xml.errorString());
     if (files == 0) return QStringLiteral("%1 names no font file").arg(config);
     return {};
+}
+
+// Points fontconfig at the tests' own configuration, beside the test program. What keeps
+// the tests from running with it (it is missing, or fontFileProblem finds something wrong);
+// empty when they can run.
+QString useTestFonts() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path config = program.parent_path() / "fonts.conf";
+    if (error || !std::filesystem::exists(config, error)) {
+        return QStringLiteral("fonts.conf is missing beside the test program: build it with CMake");
+    }
+    const QString path = QString::fromStdString(config.string());
+    qputenv("FONTCONFIG_FILE", QFile::encodeName(path));
+    return fontFileProblem(path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::optional<QString> fontConfig = useTestFonts();
-    if (!fontConfig) {
-        std::fprintf(stderr, "fonts.conf is missing beside the test program: build it with CMake\n");
-        return 1;
-    }
-    if (const QString problem = fontFileProblem(*fontConfig); !problem.isEmpty()) {
+    if (const QString problem = useTestFonts(); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
